Column counts are wrong for emoji that consist of two characters. A narrow symbol followed by the emoji variation selector counts as one column although it is drawn in two, and an emoji with a skin tone counts as four although it is drawn in two. Table columns therefore go out of line, and shortened text can exceed its width or be cut without need. Shortening can also cut such an emoji or a flag in half. Each of these emoji should count as two columns and be either kept whole or left out. Other text should give the same results as today.

Both `displayWidth` and the loop in `shortened` add up `widthOf` one character at a time, and `widthOf` passes a single code point to `utf8proc_charwidth`. That is right as long as the columns of a text are the sum of the columns of its characters. It is wrong for emoji built from two characters, because there the second character changes how the first one is drawn, and a function that receives one code point cannot know that.

Three pairs matter. The first is a symbol followed by U+FE0F, the selector that asks for the emoji form. Unicode's rules for East Asian width treat such a sequence as wide, even if the symbol alone is narrow. The second is an emoji followed by a skin tone, U+1F3FB to U+1F3FF, which is drawn as one emoji. The third is a pair of regional indicators, which forms a flag. All three take two columns, so one rule can cover them.

Take "abcd" followed by a red heart, U+2764 U+FE0F, at width 5. Today the letters bring `used` to 4, the heart adds 1 and the selector adds 0. The total is 5, which is not greater than `width`, so `shortened` returns the text whole although it takes six columns. With the pair counted as 2, `used` becomes 6, `fitting` is still 4, and the result is "abcd…".

The error also goes the other way. Take "ab", a thumbs up with a medium skin tone, U+1F44D U+1F3FD, and "c", again at width 5. Today `used` runs 2, 4, 6, so the loop stops at the skin tone and returns "ab", a thumbs up without its tone, and the ellipsis. The text really takes five columns. With the pair as one step, `used` goes from 2 to 4 and then to 5, and the text comes back whole. `displayWidth` gives 7 for the same text today and 5 afterwards. The report code pads its cells by `displayWidth`, so each such error shifts the rest of a table row.

I want one helper that looks at a position and says how many characters belong together there and how many columns they take. Both loops can then advance by that length. Adding the extra column to U+FE0F itself would repair the sum for the heart, but `shortened` could then still cut between the symbol and its selector. A step that covers both characters solves the width and the cut together.

The alternative that utf8proc suggests is splitting the text into full grapheme clusters. I decide against it because a letter with hundreds of combining marks is a single cluster. `shortened` has `most` as a cap on the number of characters for such input, and it keeps the characters up to that cap. With clusters, the whole run would fail to fit and only the ellipsis would remain. Steps of at most two characters leave that behaviour alone, and combining marks are still counted one by one.

The cap needs care, because `at` now moves on before the comparisons. Today `at` is the index of the current character, so `at < most` allows `fitting` to reach `most`, and `at > most` first holds at the character with index `most + 1`. When `at` is the position after the step, the same conditions are `at <= most` and `at > most + 1`. For text without emoji pairs each step is one character with the width from `widthOf`, so the results are identical. The strict comparison of `used` with `width` stays, since it reserves the column for the ellipsis.

The selector must not widen everything it follows. After a letter it has no effect, so "a" with U+FE0F has to remain one column. utf8proc already stores the property Extended_Pictographic as a boundary class, which saves me a table of my own. Digits, "#" and "*" lack that property but start keycap emoji, so I name them explicitly. The enclosing keycap U+20E3 that follows is a combining mark without a width of its own, and it can stay a separate step.

Skin tones are less exact. Unicode defines which emoji accept one, and I only check that the first character is a pictograph. A car followed by a skin tone therefore counts as two columns, although some terminals draw two separate pictures. I accept that, because the pair is a single grapheme cluster and hardly occurs in real text. A skin tone without a pictograph directly before it, or a single regional indicator, keeps its own width. Older terminals may still draw the heart in one column, and the text itself cannot tell us which terminal it is.

The comparison against a range would now appear several times, so I give it a small function that `isDeceptive` uses as well, with the same inclusive bounds. Tests should pin down `displayWidth` of 2 for the heart, the thumbs up with a tone, a flag and a keycap, and of 1 for "a" with the selector. For `shortened` they should cover both examples above, a flag at the cut, and a long run of combining marks that still stops at the same character as today.

@@ -16,6 +16,10 @@
     char32_t last;
 };
 
+constexpr bool isIn(Range range, char32_t character) {
+    return character >= range.first && character <= range.last;
+}
+
 // In code point order: control characters, the soft hyphen, direction marks, joiners and other
 // characters without a width, variation selectors except those for emoji, byte order marks, and
 // tags.
@@ -25,6 +29,10 @@
                                      Range{0x2028, 0x202E},   Range{0x2060, 0x206F},  Range{0x3164, 0x3164},
                                      Range{0xFEFF, 0xFEFF},   Range{0xFFA0, 0xFFA0},  Range{0xFFF0, 0xFFFB},
                                      Range{0x1D173, 0x1D17A}, Range{0xE0000, 0xE0FFF}};
+
+constexpr char32_t emojiSelector = 0xFE0F; // Asks for the emoji form of the character before it.
+constexpr Range skinTones{0x1F3FB, 0x1F3FF};
+constexpr Range regionalIndicators{0x1F1E6, 0x1F1FF}; // Two of them form a flag.
 
 // Decodes UTF-8, with U+FFFD for each byte that is not part of a character.
 std::u32string charactersOf(std::string_view text) {
@@ -58,7 +66,7 @@
     // Noncharacters end in FFFE or FFFF in any plane, such as 0x1FFFF, or lie in FDD0 to FDEF.
     const bool isNoncharacter = (character & 0xFFFE) == 0xFFFE || (character >= 0xFDD0 && character <= 0xFDEF);
     return isNoncharacter || std::any_of(deceptiveRanges.begin(), deceptiveRanges.end(), [=](Range range) {
-               return character >= range.first && character <= range.last;
+               return isIn(range, character);
            });
 }
 
@@ -72,6 +80,38 @@
 
 std::size_t widthOf(char32_t character) {
     return static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(character)));
+}
+
+// A single character, or two that form one emoji.
+struct Symbol {
+    std::size_t length; // In characters.
+    std::size_t width;  // In columns.
+};
+
+bool isPictograph(char32_t character) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(character))->boundclass ==
+           UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// These are no pictographs, but start keycap emoji such as U+0031 U+FE0F U+20E3.
+bool isKeycapBase(char32_t character) {
+    return (character >= U'0' && character <= U'9') || character == U'#' || character == U'*';
+}
+
+bool isEmojiPair(char32_t first, char32_t second) {
+    if (second == emojiSelector)
+        return isPictograph(first) || isKeycapBase(first);
+    if (isIn(skinTones, second))
+        return isPictograph(first);
+    return isIn(regionalIndicators, first) && isIn(regionalIndicators, second);
+}
+
+Symbol symbolAt(std::u32string_view characters, std::size_t at) {
+    // A pair takes two columns, whatever its characters take alone: U+2764 has width 1, but
+    // U+2764 U+FE0F has width 2.
+    if (at + 1 < characters.size() && isEmojiPair(characters[at], characters[at + 1]))
+        return {2, 2};
+    return {1, widthOf(characters[at])};
 }
 
 } // namespace
@@ -89,13 +129,16 @@
     const std::u32string characters = charactersOf(printable(text));
     std::size_t used = 0;
     std::size_t fitting = 0; // How many characters fit before the ellipsis.
-    for (std::size_t at = 0; at < characters.size(); ++at) {
-        used += widthOf(characters[at]);
+    for (std::size_t at = 0; at < characters.size();) {
+        // Whole symbols only, so that the cut never separates the two characters of an emoji.
+        const Symbol symbol = symbolAt(characters, at);
+        used += symbol.width;
+        at += symbol.length;
         // The strict "<" keeps one column free for the ellipsis. At width 5, six characters of
         // width 1 give the first four plus "…", while exactly five are returned whole.
-        if (used < width && at < most)
-            fitting = at + 1;
-        if (used > width || at > most)
+        if (used < width && at <= most)
+            fitting = at;
+        if (used > width || at > most + 1)
             return textOf(characters.substr(0, fitting) + U'\u2026');
     }
     return textOf(characters);
@@ -103,8 +146,12 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (const char32_t character : charactersOf(text))
-        width += widthOf(character);
+    const std::u32string characters = charactersOf(text);
+    for (std::size_t at = 0; at < characters.size();) {
+        const Symbol symbol = symbolAt(characters, at);
+        width += symbol.width;
+        at += symbol.length;
+    }
     return width;
 }
 
